When an operator cancels or closes a receipt from the console and the operation succeeds, the outcome carries no text. For a close this hides a real difference. The receipt may have been finished, it may have been cancelled, or nothing may have been sent because the device reported no open receipt or a stage that is missing or unknown. All of these look the same.

A successful cancel or close should return an information text, in Romanian like the error texts, that says what happened to the receipt. Device commands, success or failure, and error texts must stay as they are.

CloseReceipt reads the receipt's stage and chooses between three courses. A paid or closed receipt gets FinishReceiptPartialCut(0), a receipt in its sales run gets VoidReceipt, and any other stage gets no command. When the chosen command succeeds, or when there is none, the method returns the same {true, {}, {}}. The information about which course was taken exists inside the method and is lost at the return.

That loss matters most for a close. Finishing a paid receipt and voiding an unpaid one are opposite results for the person at the till, because one sale stands and the other does not. The course without a command is worse still, since it covers both "0", where no receipt is open, and a stage the device did not give or that the driver does not recognise. In the second case the receipt may still need attention, yet the outcome says only that all went well.

ManualOutcome already has the right place for this. Its info member is documented as an information text that a success may carry, next to the error text of a failure. I therefore need no new member and no change for the callers, which keep receiving a ManualOutcome. The console probably shows info when it is not empty, and that still has to be checked, because the operator benefits only if it does.

I could send the text through Inform, since CloseReceipt has that callback for its log counts. I decide against it because showMessage is meant for messages in the middle of an operation, and an owner that leaves it unset would get nothing. A final result belongs in the returned outcome. I also do not want to write the text into the traffic log, because that would change the number of lines the close announces, and the operator would still have to open a file.

Inside the close, I set the text in the same branch that sends the command, after the check for failure. The text then cannot claim a cut or a cancellation that the device refused, because a refusal has already returned through Failed. A single function that maps a stage to a text would have to repeat the PaidOrClosed and InSalesRun conditions, and the two copies could drift apart. Small helpers are enough for the wording within a branch: one tells paid from closed, the other covers the stages that lead to no command.

The stages without a command need three texts. None() is the harmless case, and the operator only has to know that no receipt is open. Blank() is true for an empty stage and for a single space, so its text says that the device did not communicate the stage. Any other text is quoted as the device gave it, because that is the one fact that helps someone investigate. The last two also ask the operator to check the device. All three say that no closing or cancelling command was sent, which is exact, since the stage itself was read with a command.

Take stage "5". Today the close sends the partial cut and returns ok with an empty info. With the change it sends the same command and returns ok with "Bonul platit a fost finalizat cu taiere partiala.". For stage "0" the present result is also ok with an empty info, which cannot be told apart from the first. The new result is ok with a text that begins "Nu exista niciun bon deschis." and then says that no command was sent.

A sales run of several characters, such as "12", needs no special care. InSalesRun() accepts it, so the receipt is voided as before and the text says that the receipt being sold was cancelled. A text such as "9" falls through both conditions and reaches the quoted form. I keep that outcome a success, because turning it into a failure would change what callers get and is a separate decision.

CancelReceipt has a simpler version of the same silence. Once VoidReceipt succeeds, it returns an empty success, so I give it a fixed text. I word it as the device having accepted the cancel command, because this is what the method knows at that point. It does not read the stage in these lines, and I do not want an extra read only for the sake of a message, since that would add traffic to the device.

Tests should pin down info for stages "5", "6", "1", "12", "0", an empty stage and an unknown one, together with the command each of them sends or does not send. They should also check that a refused partial cut or void leaves info empty and keeps its present error text. For the cancel, one accepted and one refused void are enough. The comment at the top of the file describes only what failures carry, so it has to mention the new text as well.

@@ -3,7 +3,8 @@
  * its own log prefix, opens the link and, for the reports and the cancel, first runs the receipt
  * files' device-state check. It then issues one device command. Every early return leaves the
  * session's destructor to write the log and close the link, and failures come back as a
- * ManualOutcome carrying the dialog text.
+ * ManualOutcome carrying the dialog text. A cancel or close that succeeded carries an information
+ * text instead, which says what was done with the receipt.
  */
 #include "operations/ManualOperations.h"
 
@@ -34,6 +35,24 @@
 
 // A failed outcome carries only the error text; info stays empty.
 ManualOutcome Failed(std::string text) { return {false, std::move(text), {}}; }
+
+// The information text of a close that finished the receipt. A paid and a closed receipt take the
+// same command, so only the text tells the operator which of them was found.
+std::string FinishedInfo(const ReceiptStage& stage) {
+  return stage.Paid() ? "Bonul platit a fost finalizat cu taiere partiala."
+                      : "Bonul inchis a fost finalizat cu taiere partiala.";
+}
+
+// The information text of a close whose stage called for no command. Without an open receipt there
+// was nothing to do; with a missing or unknown stage the operator has to look at the device.
+std::string NothingSentInfo(const ReceiptStage& stage) {
+  const std::string nothingSent = "\rNu s-a trimis nicio comanda de inchidere sau anulare.";
+  if (stage.None()) return "Nu exista niciun bon deschis." + nothingSent;
+  const std::string checkDevice = nothingSent + "\rVerificati casa de marcat.";
+  if (stage.Blank()) return "Casa de marcat nu a comunicat stadiul bonului." + checkDevice;
+  // The stage is quoted as the device gave it.
+  return "Stadiul bonului este necunoscut: \"" + stage.Text() + "\"." + checkDevice;
+}
 
 }  // namespace
 
@@ -74,7 +93,8 @@
     return Failed("Operatie anulare nereusita  !\r" + ready.error.text);
   }
   if (!link.VoidReceipt()) return Failed("Operatie de anulare nereusita !");
-  return {true, {}, {}};
+  // The stage is not read here, so the text claims no more than the accepted command.
+  return {true, {}, "Casa de marcat a acceptat comanda de anulare a bonului."};
 }
 
 ManualOutcome ManualOperations::CloseReceipt() {
@@ -96,13 +116,19 @@
   if (!read) return Failed("Operatie nereusita  !\r" + read.error.text);
   const ReceiptStage& stage = read.value;
   // A paid or closed receipt is finished with a partial cut, and one still in its sales run is
-  // voided. Any other stage sends nothing and still counts as success.
+  // voided. Any other stage sends nothing and still counts as success. Each branch sets its text
+  // after its command succeeded, so the operator is never told of a step the device refused.
+  std::string info;
   if (stage.PaidOrClosed()) {
     if (!link.FinishReceiptPartialCut(0)) return Failed("Operatie nereusita !");
+    info = FinishedInfo(stage);
   } else if (stage.InSalesRun()) {
     if (!link.VoidReceipt()) return Failed("Operatie  nereusita !");
+    info = "Bonul in curs de vanzare a fost anulat.";
+  } else {
+    info = NothingSentInfo(stage);
   }
-  return {true, {}, {}};
+  return {true, {}, std::move(info)};
 }
 
 }  // namespace vorn
